The link row tests can pass, or fail without a clue, when a reading breaks off. `OpenRendo` swallows its failures, so a reading that fails at once leaves an empty list and no notices, which is just what some checks expect. When a check does fail, the output shows only the differing values, and the error log disappears with the temporary tree. The tests that check stored notes, repeated notices and swallowed failures should state whether the reading failed, and their failure output should say how it ended and include the error log.

`OpenRendo` is designed to be quiet. A failure while reading neither throws nor shows a message box, and the list keeps whatever was read before the failure. That suits the program, but it makes these tests weak in two ways: some checks cannot tell a broken reading from a successful one, and a check that does fail says nothing about why the reading stopped.

The first weakness is clearest in the loop over the stored-note cases. After the reading it compares `Entries(io)` with `c.entries`, expects `io.Notices()` to be empty, and checks `RendoId`, `RendoMode` and the transaction. For a case that expects no entries, for example one that stores only unknown keys, a reading that fails on its first statement gives an empty list and empty notices as well. The present checks probably all pass in that situation. The second reading in the notices test has the same gap, because `EXPECT_TRUE(io.Notices().empty())` also holds when no row was read.

`TChukihyoRendoIO` already offers the missing fact: `ReadFailed()` is documented as true when the last reading ended early. I therefore check it directly: false for each stored-note case and for the second reading of the notices test, true for the undecodable value and for the dropped table. These expectations follow from the class's contract, so nothing in the program has to change. Every existing check stays with the same expected value.

The second weakness is the failure output. The database's reason goes to `log/ErrFbAccess.log` inside the test's own tree, and that tree is removed afterwards, so a developer who sees a list mismatch has no log left to open. I add a fixture helper, `ReadState`, which builds one text from the link id, the entry count, whether the reading failed, the notices and the log. If the log cannot be read, the text says `no ErrFbAccess.log`. That is useful in itself, because only failures that come from the database are logged, so a value that fails to decode probably leaves no log.

I considered a `SCOPED_TRACE` at the top of each test instead, but its message is built when the trace is set up, which is before the reading has happened. Placed after the reading, it would still open the log file on every passing run. Streaming `ReadState(io)` into the assertion avoids both problems, since googletest evaluates the streamed operands only when the assertion fails. It also keeps the text next to the check it explains, after `c.name` in the loop.

Take a stored-note case that expects no entries, and suppose the reading fails at once. Under the present lines `Entries(io)` equals the empty `c.entries`, the notices are empty, and these two checks accept the broken reading. Under the new lines `EXPECT_FALSE(io.ReadFailed())` fails and prints the case name followed by `link id 1, 0 entries, reading failed` and then the log. For the undecodable value, the expected list still holds two entries, and `partial.ReadFailed()` must now be true. If the list were wrong there, the message would start with `link id 1, 2 entries, reading failed` or show whatever count was actually reached.

Two smaller points belong to the same purpose. The checks of `RendoId` and `RendoMode` in the loop have no message at all, so a failure there does not tell which case was running; they now carry `c.name` like the checks beside them. In the dropped-table test, the search for `TChukihyoRendoIO.OpenRendo` compares a position with `npos`, so a failure would print two numbers and not the log text that was searched. Streaming `ReadState(io)` shows the text itself.

The helper copies the log bytes as they are. If the log is kept in another encoding than the terminal's, Japanese parts of it may look garbled, but the method name stays readable, and I do not want test support to guess at encodings. The helper only reads, so it cannot influence a later check. The file already calls `ReadWholeFile` and `tree.Sub`, so no further include is needed.

@@ -200,6 +200,20 @@
              "VALUES (:P1, :P2, :P3, :P4, :P5)",
              {int64_t{rendoId}, xbrlKey, int64_t{rowNo}, type, value});
     }
+    // What a failed check prints about the last reading of `io`. OpenRendo swallows its failures, and
+    // the error log goes away with the tree after the test, so the log is part of the text.
+    std::string ReadState(const TChukihyoRendoIO& io) const {
+        std::string text = "link id " + std::to_string(io.RendoId) + ", " + std::to_string(io.RendoCount()) +
+                           " entries, " + (io.ReadFailed() ? "reading failed" : "no reading failure");
+        for (const std::string& notice : io.Notices())
+            text += "\nnotice: " + notice;
+        std::string log;
+        if (ReadWholeFile(tree.Sub("log/ErrFbAccess.log"), log))
+            text += "\nErrFbAccess.log:\n" + log;
+        else
+            text += "\nno ErrFbAccess.log";
+        return text;
+    }
     // "XbrlKey=value" per entry ("XbrlKey" alone for an entry without a value).
     static std::vector<std::string> Entries(const TChukihyoRendoIO& io) {
         std::vector<std::string> out;
@@ -258,12 +272,14 @@
         AddRow(2, "NotesMaterialSubsequentEvents", 0, "別の連動");
         TChukihyoRendoIO io;
         io.OpenRendo(1, TChukihyoRendoIO::kFileListMode);
-        EXPECT_EQ(Entries(io), c.entries) << c.name;
+        // A reading that fails at once leaves an empty list too, which a case may expect.
+        EXPECT_FALSE(io.ReadFailed()) << c.name << ": " << ReadState(io);
+        EXPECT_EQ(Entries(io), c.entries) << c.name << ": " << ReadState(io);
         // After reading, RendoId holds the id that was read, RendoMode is 2, and no transaction is
         // left open.
-        EXPECT_TRUE(io.Notices().empty()) << c.name;
-        EXPECT_EQ(io.RendoId, 1);
-        EXPECT_EQ(io.RendoMode, 2);
+        EXPECT_TRUE(io.Notices().empty()) << c.name << ": " << ReadState(io);
+        EXPECT_EQ(io.RendoId, 1) << c.name;
+        EXPECT_EQ(io.RendoMode, 2) << c.name;
         EXPECT_FALSE(DM().IBTransactionDAT.InTransaction()) << c.name;
     }
 
@@ -326,7 +342,9 @@
     // Reading again starts with no notices.
     Exec("DELETE FROM KESSAN_CHUKIHYO_RENDO WHERE FROW_NO IN (3, 6)");
     io.OpenRendo(1, TChukihyoRendoIO::kFileListMode);
-    EXPECT_TRUE(io.Notices().empty());
+    // A reading that fails at once has no notices either.
+    EXPECT_FALSE(io.ReadFailed()) << ReadState(io);
+    EXPECT_TRUE(io.Notices().empty()) << ReadState(io);
 }
 
 TEST_F(ChukiRowsTest, ReadingFailuresAreSwallowedAndLogged) {
@@ -346,7 +364,10 @@
     TChukihyoRendoIO partial;
     partial.OpenRendo(1, TChukihyoRendoIO::kFileListMode);
     EXPECT_EQ(Entries(partial),
-              (std::vector<std::string>{"ListNotesNonConsolidated", "NotesGoingConcernAssumption=該当なし"}));
+              (std::vector<std::string>{"ListNotesNonConsolidated", "NotesGoingConcernAssumption=該当なし"}))
+        << ReadState(partial);
+    // The list alone looks complete; the flag tells that it is not.
+    EXPECT_TRUE(partial.ReadFailed()) << ReadState(partial);
     EXPECT_TRUE(recorder->Boxes().empty());
     EXPECT_FALSE(DM().IBTransactionDAT.InTransaction());
 
@@ -358,9 +379,10 @@
     EXPECT_EQ(io.RendoCount(), 0);
     EXPECT_TRUE(recorder->Boxes().empty());
     EXPECT_FALSE(DM().IBTransactionDAT.InTransaction());
+    EXPECT_TRUE(io.ReadFailed()) << ReadState(io);
     std::string log;
-    ASSERT_TRUE(ReadWholeFile(tree.Sub("log/ErrFbAccess.log"), log));
-    EXPECT_NE(log.find("TChukihyoRendoIO.OpenRendo"), std::string::npos);
+    ASSERT_TRUE(ReadWholeFile(tree.Sub("log/ErrFbAccess.log"), log)) << ReadState(io);
+    EXPECT_NE(log.find("TChukihyoRendoIO.OpenRendo"), std::string::npos) << ReadState(io);
 
     // A transaction of the caller's stays open.
     DM().IBTransactionDAT.StartTransaction();
